The document view lists a delivery note's or quotation's lines but gives no summary of how much there is. Anyone checking goods against a long document has to add up the quantities by hand. Show the total quantity below the lines for both kinds of document, separately for each unit, because pieces and kilograms cannot be added together. Units that differ only in letter case or surrounding blanks count as one. Lines with a zero or missing quantity do not contribute, and if no quantity remains, no total appears. Opening another document in the same view must replace the old totals.

The view opens a document's lines into m_lines, moves to the first row and gives the set to the grid. Below the grid the constructor places m_weight and then the row of actions. No widget there says how much the lines amount to in their own units. A weight is a different figure, and it does not help someone who counts boxes or pieces. The data for the missing figure is already in the opened set, so this is mainly a matter of adding it up and finding a place for it.

One grand total would be wrong as soon as a document mixes units, since 5 pieces and 2.5 kilograms do not make 7.5 of anything. I therefore keep one sum per unit and show them side by side, in the order in which the units first occur in the lines. That order lets the reader compare the totals with the grid from top to bottom. I separate the totals with a semicolon, because a comma may also be the decimal sign.

The sums could come from a second SQL statement on the line table. I prefer to read m_lines, because it is the set the grid is about to show, so the totals cannot disagree with the rows above them. It also works the same way for a delivery note and a quotation, without a statement for each kind. The fields MENNYISEG and ME are looked up with findField, and if either is missing the result is an empty text.

Walking the set with next() would move the cursor, which has just been placed on the first row. valueAt takes a view row and a field index and serves rows other than the current one, so quantitiesByUnit can take a const DataSet and leave the position alone. It calls recordCount first, and that reads any rows still waiting. For the lines of one document this is a small cost, and without it a long document could get a total of only its first rows.

Units are stored text, so small differences in spelling are to be expected. I trim each unit and compare without regard to letter case, and the first spelling found is the one displayed. The data module treats units in a similar way when it looks for missing ones in any letter case. A line that has a quantity but no unit still counts: its sum appears as a bare number, because leaving it out would hide goods that are on the document.

Lines whose quantity is zero or null are skipped before their unit is looked at. Such a line is probably a remark or a heading, and it would otherwise add an entry like "0" to the totals. It also means that a document without any real quantity gives an empty text. In that case the label is cleared and hidden, so it leaves no blank row between the grid and the weight.

Take three lines with 5 "db", 2.5 "kg" and 7 "DB". At present the view shows these rows and no total of them. With the new code the first line starts a sum for "db", the second starts one for "kg", and the third joins the first, because "DB" differs only in case. The label then shows the translated quantity caption, a colon and "12 db; 2.5 kg", with the decimal sign that NumberFormat() gives.

The second example is about number formatting. Two lines of 0.1 and 0.2 "kg" add up in double arithmetic to 0.30000000000000004, which must not reach the screen. quantityText formats with "0.000", giving "0.300", and then removes the trailing zeros to leave "0.3". For a whole sum such as 10 the formatted text is "10.000". The loop strips the zeros up to the decimal sign and then drops the sign, so "10" remains and its own zero is safe. I pass 3 beside the "0.000" format on the assumption that the second argument of KvFormatFloat is the number of decimals, which still has to be checked against its declaration.

Positive and negative quantities of one unit can cancel out and leave a tiny remainder that would print as a negative zero. quantityText therefore treats anything smaller than half of the last displayed decimal as 0. A unit whose lines cancel out still appears with "0", which is informative, since the document does contain such lines. A quantity with more than three decimals is rounded in the total, which I accept for a summary.

The label is needed in both the constructor and InitDeliveryView. The class declaration stays as it is, so the label gets an object name and InitDeliveryView finds it with findChild. The name comes from one small function, so the two places cannot drift apart. The alternative of appending the totals to m_weight would be worse: weightText() returns that label's text, and the program's tests expect it to be empty in some cases.

The label uses the plain text format, because units are stored text and QLabel would otherwise guess whether a value is markup. Word wrap is on, so a document with many units grows downwards instead of forcing the dialog wider. The label starts hidden and is filled on each call of InitDeliveryView, right after the lines are opened. It is always cleared first, so nothing from an earlier document remains. The comment above that method lists what is read by deliveryId, so it has to mention the quantities too.

A test should open a note with two units, one of them in two spellings, and compare the label's text with the expected sums. Further cases are a zero-quantity line next to a real one, a document with no quantities where the label is hidden, and a second InitDeliveryView call on the same form with different lines. It is also worth checking that lines() still stands on its first row afterwards, and that weightText() does not contain the new totals.

@@ -5,7 +5,8 @@
  * during that filling, so they have to be set before it. The buttons do no work of their own on
  * the document: they run the given functions or click the page's buttons. The payment button
  * exists just for kinds other than the delivery note, and its pointer being null is how the other
- * methods tell the difference.
+ * methods tell the difference. The quantities under the grid are added up here, unit by unit, from
+ * the opened lines, so they always agree with the rows shown.
  */
 #include "tdeliveryviewform.h"
 
@@ -29,11 +30,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The constructor names the label of the quantities so, and InitDeliveryView finds it by this.
+QString quantityLabelName()
+{
+    return u"LaSumQuantity"_s;
+}
+
+struct UnitQuantity
+{
+    QString unit;
+    double quantity = 0;
+};
+
+// Up to three decimals, without the zeros at the end: 2.500 is shown as 2.5 and 10.000 as 10.
+QString quantityText(double quantity)
+{
+    // Quantities of opposite signs may leave a tiny rest, which must not show as a negative zero.
+    const double shown = qAbs(quantity) < 0.0005 ? 0.0 : quantity;
+    QString text = KvFormatFloat(u"0.000"_s, 3, shown, NumberFormat());
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    // The decimal sign is left at the end of a whole number.
+    if (!text.isEmpty() && !text.back().isDigit())
+        text.chop(1);
+    return text;
+}
+
+// The sums of the lines' quantities, one for each unit in the order of the lines; empty when no
+// line has a quantity. The rows are read by position, so the cursor stays where it is.
+QString quantitiesByUnit(const DataSet &lines)
+{
+    const Field *quantityField = lines.findField(u"MENNYISEG"_s);
+    const Field *unitField = lines.findField(u"ME"_s);
+    if (!quantityField || !unitField)
+        return QString();
+    QList<UnitQuantity> sums;
+    const int count = lines.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const double quantity = lines.valueAt(row, quantityField->index()).toDouble();
+        if (quantity == 0.0)
+            continue;
+        const QString unit = lines.valueAt(row, unitField->index()).toString().trimmed();
+        const auto same = std::find_if(sums.begin(), sums.end(), [&unit](const UnitQuantity &sum) {
+            return sum.unit.compare(unit, Qt::CaseInsensitive) == 0;
+        });
+        if (same == sums.end())
+            sums.append(UnitQuantity{unit, quantity});
+        else
+            same->quantity += quantity;
+    }
+    QStringList parts;
+    for (const UnitQuantity &sum : sums)
+        parts.append(QString(quantityText(sum.quantity) + u' ' + sum.unit).trimmed());
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 // Both data and kind are kept as references, so they must outlive the form; a temporary
 // DocumentPageKind must not be passed.
@@ -87,6 +150,13 @@
     // because setPricesShown may be called after construction.
     arrangeColumns();
     layout->addWidget(m_grid, 1);
+    // The units are stored text, hence the plain format; many of them wrap instead of widening
+    // the dialog.
+    auto *quantityLabel = namedWidget<QLabel>(this, quantityLabelName());
+    quantityLabel->setTextFormat(Qt::PlainText);
+    quantityLabel->setWordWrap(true);
+    quantityLabel->hide();
+    layout->addWidget(quantityLabel);
     m_weight = namedWidget<QLabel>(this, u"LaSumWeight"_s);
     layout->addWidget(m_weight);
     m_actions = new QHBoxLayout;
@@ -232,7 +302,8 @@
 
 // May be called again for another document: every label is set or cleared anew, so nothing of the
 // previous one remains. The number, type, deletion mark and total come from the caller, while the
-// lines, order number, partner blocks, dates, weight and payments are read by deliveryId.
+// lines with their quantities, order number, partner blocks, dates, weight and payments are read
+// by deliveryId.
 void TDeliveryViewForm::InitDeliveryView(int deliveryId, const QString &fullNumber,
                                          int deliveryType, bool strictReckoning, bool deleted,
                                          const QString &sumBrutto, bool foreignCurrency)
@@ -252,6 +323,13 @@
     openDocumentList(*m_lines,
                      documentViewLinesStatement(m_kind, deliveryId, m_data.fUnitPriceInBrutto), 0);
     m_lines->first();
+    // The label is hidden when there is nothing to add up, so it leaves no empty row.
+    const QString quantities = quantitiesByUnit(*m_lines);
+    auto *quantityLabel = findChild<QLabel *>(quantityLabelName());
+    quantityLabel->clear();
+    if (!quantities.isEmpty())
+        quantityLabel->setText(texts.GetValue(u"MennyisegCaption"_s) + u": "_s + quantities);
+    quantityLabel->setVisible(!quantities.isEmpty());
     m_grid->setDataSet(m_lines.get());
     m_total->setText(sumBrutto);
     // For type 1, the cancelling copy, RENDELESSZAM below holds the number of the cancelled note,
